Setting skin data on a control runs code in its descendants, such as change handlers and overridden setters, and that code may change the tree or the skin. Today the cascade carries on regardless. It can read a control that a handler has freed, skin a control that has moved elsewhere, hand out data its starting control no longer holds, and then announce that old data. Controls that have left the tree should be skipped. A holder's replaced data should neither spread further nor be announced. Undisturbed cascades must keep today's results and order.

The cascade is the one place here where foreign code runs in the middle of a loop. PropagerSkinData copies the children of a control, walks that copy, and calls SetWZSkinData on each skinned child that has no data, or on every skinned child when d is null. That call can fire the child's change handler, or enter an overridden setter, and either may do anything to the tree or to the holder that started the cascade.

The copy shows that the author expects the tree to change, but it only protects the loop's iterators. The elements are raw pointers. If a handler frees a sibling that comes later in the list, the copy still contains its address, and the loop asks the freed object for ISkinnable. If the sibling is merely moved to another parent, the loop still gives it the skin of the parent it has left.

The second problem is in the holders. TWZCustomSkinnable::SetWZSkinData stores the pointer, cascades it, then fires surChangement_ with d, without looking at donnees_ again. A handler that sets other data on the same holder during the cascade is therefore followed by the rest of the older cascade and by the older event. TWZBSCustomSkinnable has the same sequence, with the pointer kept in the pack control.

A concrete case is a form with two skinned children A and B, none of them holding data, where A's handler clears the form with SetWZSkinData(nullptr). Setting &a on the form gives A &a, and A's handler then resets the form and A to null, while B is already null. The outer loop resumes, finds B without data and gives it &a, and finally the form's handler is told &a. The form and A hold null, B holds &a, and the last announcement is wrong. With the new code the cascade stops once the form no longer holds &a, so B stays null and the form's event does not fire.

For freed controls, checking that a child is still among its parent's Enfants() is enough, provided the parent itself is alive. The check compares addresses and never reads the child. In a recursive version, however, the parent may be a plain panel deeper in the tree, and a handler may free that panel too. The recursion has no way to find out, because each call knows only its own control.

That is why I replace the recursion with an explicit stack of levels, each one holding a control, its copied children and the index of the next child. After each setter, Elaguer checks the path from the root downwards: every level must still be a child of the level above it, and the first that is not is dropped with everything below it. The root is safe to read because the holder's owner must outlive the holder, and the holder's own setter is still running. With a form, a plain panel and two skinned buttons in the panel, a first button whose handler deletes the panel makes the walk drop the panel's level and go on with the form's next child, without touching the freed panel.

To detect replaced data, the walk takes a small predicate that is evaluated before each step. TWZCustomSkinnable compares donnees_ with d, and the pack holder compares SkinData() with d. I prefer this to querying the root through ISkinnable inside the walk, because PropagerSkinData is a public function and a caller may pass data that the control itself does not hold. For that entry point the predicate is always true, so it gains the tree checks and nothing else. Evaluating the predicate before the first child also covers a pack control whose own SetSkinData ends up setting different data.

The event needs the same comparison once the cascade returns. In TWZCustomSkinnable it is a plain test of donnees_. The pack holder needs more care: its contract is to fire for non-null data even when that data was already there, and a control whose Famille() is Aucune probably keeps no data through this holder at all. Comparing SkinData() alone would silence that family's event, so the early return applies only to the other families. When the data was already there, SkinData() equals d and the event still fires.

The undisturbed walk must not change. The stack visits children in list order and goes down into an unskinned windowed child before moving to its next sibling, which is the order the recursion gives. The shielding rule keeps its meaning too: a child with data of its own is left alone unless d is null. Non-windowed and null controls are never pushed on the stack, so they end the descent as before.

Some behaviour is kept on purpose. If a handler replaces &a with &b on the form, a child that has already received &a keeps it, because data a child has shields it from a new skin, and the later cascade already follows that rule. If a handler sets &b and then &a again, the outer cascade finds &a current and continues. Its visits are then mostly shielded and its event repeats &a, which is still the truth. Controls added to a level after it was copied are not visited, as today; they take their nearest skinned ancestor's data at their first background erase.

The cost is a linear search in the parent's children for each child visited, and one such search per level below the root after each setter. This is quadratic in the number of siblings, but it only compares pointers over lists the size of a form's controls, and a skin change probably reloads pictures anyway. A weak reference or a change counter would avoid the searches, but both need state in the controls or in the holders, which is a larger change than the problem deserves.

Tests should pin down the null case above, with B's data and the form's event count, and the same form with a handler that sets &b, where the form's last event must be &b. Two more should free a later sibling and free the plain panel between the form and the buttons, ideally under an address checker. A pack control of family Aucune should still fire its event. An undisturbed tree with nested plain panels should record the same visit order as now.

@@ -3,10 +3,14 @@
  * meet the tree through ISkinnable: setting data on one cascades to the skinned children, whose
  * setters then carry it into their own subtrees. Both use the same search and cascade, but one
  * keeps the pointer itself and the other reads and writes it in the pack control. A pointer that
- * does not change is not passed on again.
+ * does not change is not passed on again. The code that a cascade runs may change the tree or the
+ * skin: controls that have left the tree are skipped, and a holder's cascade stops, without its
+ * event, once other data has replaced the data it carries.
  */
 #include "ui/controls/habillage/skinnable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tq {
@@ -14,6 +18,59 @@
 namespace {
 
 Ref<ISkinnable> Skinnable(TControle* c) { return Interroger<ISkinnable>(static_cast<IInterface*>(c)); }
+
+// Whether e is still a child of parent. e is only compared, so it may have been freed.
+bool EstEnfant(const TControle* parent, const TControle* e) {
+  const std::vector<TControle*>& enfants = parent->Enfants();
+  return std::find(enfants.begin(), enfants.end(), e) != enfants.end();
+}
+
+// One level of a cascade: a windowed control, its children when the cascade reached it (a copy: a
+// child's setter may change the tree), and the index of the next one to visit.
+struct TNiveau {
+  TControle* controle = nullptr;
+  std::vector<TControle*> enfants;
+  size_t suivant = 0;
+};
+
+// Drops the levels that have left the tree. The check goes down from the root, which outlives the
+// cascade, so no freed control is read.
+void Elaguer(std::vector<TNiveau>& niveaux) {
+  for (size_t i = 1; i < niveaux.size(); ++i)
+    if (!EstEnfant(niveaux[i - 1].controle, niveaux[i].controle)) {
+      niveaux.resize(i);
+      return;
+    }
+}
+
+// Hands d to the nearest skinned descendants of racine, for as long as actuel() answers true.
+template <class TActuel>
+void Cascader(TControle* racine, TWZbsSkinData* d, TActuel actuel) {
+  std::vector<TNiveau> niveaux;
+  // Only a windowed control can have children, so others end the descent.
+  const auto descendre = [&niveaux](TControle* c) {
+    if (c && c->EstFenetre()) niveaux.push_back({c, c->Enfants(), 0});
+  };
+  descendre(racine);
+  while (!niveaux.empty() && actuel()) {
+    TNiveau& niveau = niveaux.back();
+    if (niveau.suivant == niveau.enfants.size()) {
+      niveaux.pop_back();
+      continue;
+    }
+    TControle* e = niveau.enfants[niveau.suivant++];
+    if (!EstEnfant(niveau.controle, e)) continue;
+    if (Ref<ISkinnable> s = Skinnable(e)) {
+      // Data the child already has shields its whole branch from a new skin, while null is handed
+      // to it all the same.
+      if (s->AvecSkinData() && d) continue;
+      s->SetWZSkinData(d);
+      Elaguer(niveaux);
+    } else {
+      descendre(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,25 +95,17 @@
 }
 
 void TOutilSkinnable::PropagerSkinData(TControle* controle, TWZbsSkinData* d) {
-  // Only a windowed control can have children, so others end the recursion.
-  if (!controle || !controle->EstFenetre()) return;
-  // (a copy: a child's setter may change the tree)
-  for (TControle* e : std::vector<TControle*>(controle->Enfants())) {
-    if (Ref<ISkinnable> s = Skinnable(e)) {
-      // Data the child already has shields its whole branch from a new skin, while null is handed
-      // to it all the same.
-      if (!s->AvecSkinData() || !d) s->SetWZSkinData(d);
-    } else {
-      PropagerSkinData(e, d);
-    }
-  }
+  // d need not be the control's own data, so nothing here can replace it.
+  Cascader(controle, d, [] { return true; });
 }
 
 void TWZCustomSkinnable::SetWZSkinData(TWZbsSkinData* d) {
   if (d == donnees_) return;
   // Stored before the cascade, so code run by a child's change already reads the new pointer here.
   donnees_ = d;
-  TOutilSkinnable::PropagerSkinData(proprietaire_, d);
+  Cascader(proprietaire_, d, [this, d] { return donnees_ == d; });
+  // Data set meanwhile by the code of a child has the last word: d is no longer announced.
+  if (donnees_ != d) return;
   if (d && surChangement_) surChangement_(d);
 }
 
@@ -93,7 +142,7 @@
   if (proprietaire_->SkinData() == d) return;
   proprietaire_->SetSkinData(d);
   if (!d && famille != TFamilleSkinPack::Edition) proprietaire_->IndexObjetSkin = -1;
-  if (propager && d) TOutilSkinnable::PropagerSkinData(proprietaire_, d);
+  if (propager && d) Cascader(proprietaire_, d, [this, d] { return proprietaire_->SkinData() == d; });
 }
 
 TWZbsSkinData* TWZBSCustomSkinnable::GetWZSkinData() {
@@ -104,6 +153,9 @@
 
 void TWZBSCustomSkinnable::SetWZSkinData(TWZbsSkinData* d) {
   EchangerSkinData(true, true, d);
+  // Data replaced meanwhile is no longer announced. A control of no family never takes the data,
+  // so there a difference means nothing and the event fires.
+  if (proprietaire_->Famille() != TFamilleSkinPack::Aucune && proprietaire_->SkinData() != d) return;
   if (d && surChangement_) surChangement_(d);
 }
 
